Quartic returns wrong roots, and too few of them, when the roots are small. A quartic with the roots 0.01, 0.02, 0.03 and 0.04 yields two values, neither of them a root. It should yield all four, while quartics with larger coefficients keep their results.

Quartic splits the monic polynomial into two quadratics. For each resolvent root y it computes D and F, whose square roots p and q separate the two factors. D or F is set to 0 when it is below kSmall, and y is skipped when either is not above -kSmall. kSmall is a fixed 1e-6, but D grows with the square of the roots and F with their fourth power. For small roots, a perfectly valid F therefore lies below 1e-6 and is discarded as if it were rounding noise.

The roots 0.01 to 0.04 give a = -0.1, b = 0.0035, cc = -5e-5 and d = 2.4e-7. The largest resolvent root is y = 0.0014, with D = 4e-4 and F = 2.5e-7. Today F becomes 0, so both quadratics get the constant 0.0007. One has no real roots and the other gives about 0.0121 and 0.0579. With limits that follow the size of the roots, F survives and q is -5e-4. The quadratics are then x^2 - 0.07 x + 0.0012 and x^2 - 0.03 x + 0.0002, which give exactly the four expected roots.

I take the size from the largest of |a|, sqrt|b|, cbrt|cc| and the fourth root of |d|, because each of these scales linearly with the roots. The example gives 0.1, so the limits are 1e-8 for D and 1e-10 for F. Measuring D only against its own terms a, y and b would be fragile: for x^4 - 1 those terms are all 0 apart from rounding in y, and that rounding could then cause y to be rejected. I cap the size at 1, because purely relative limits would grow for large, closely spaced roots and wipe out a real D. With the cap, x^4 - 1 and the quartic with the roots 1, 2, 3 and 4 keep the limit 1e-6 for both values.

For x^4 the size is 0 and so are both limits, so the acceptance test has to include equality, or D = F = 0 would be rejected. A NaN in D or F still fails the comparison and skips that y. A test should pin down the four small roots, x^4 still giving the root 0, and an ordinary quartic such as the one with the roots 1 to 4.

@@ -145,21 +145,30 @@
   const double b = c[2] / c[4];
   const double cc = c[1] / c[4];
   const double d = c[0] / c[4];
+  // The size of the roots: each term scales linearly with them. It is capped at 1, so that the
+  // limits below shrink for small roots but never grow for large ones.
+  const double scale =
+      std::min(1.0, std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(cc)),
+                              std::sqrt(std::sqrt(std::fabs(d)))}));
 
   std::vector<double> resolventRoots;
   // The resolvent cubic is passed lowest degree first, with constant -(a^2 d + cc^2 - 4 b d).
   Cubic({-(a * a * d + cc * cc - 4.0 * b * d), a * cc - 4.0 * d, -b, 1.0}, resolventRoots);
 
   constexpr double kSmall = 1e-6;
+  // D grows with the square of the roots and F with their fourth power.
+  const double smallD = kSmall * scale * scale;
+  const double smallF = smallD * scale * scale;
   int result = 0;
   for (double y : resolventRoots) {
     double D = a * a / 4.0 + y - b;
     double F = y * y / 4.0 - d;
-    // Values below -kSmall would need the square root of a negative number, so that resolvent root
-    // is skipped; small values are clamped to 0 below.
-    if (!(D > -kSmall && F > -kSmall)) continue;
-    if (D < kSmall) D = 0.0;
-    if (F < kSmall) F = 0.0;
+    // Values below the negative limit would need the square root of a negative number, so that
+    // resolvent root is skipped; small values are clamped to 0 below. Equality passes because
+    // both limits are 0 for x^4.
+    if (!(D >= -smallD && F >= -smallF)) continue;
+    if (D < smallD) D = 0.0;
+    if (F < smallF) F = 0.0;
     const double p = std::sqrt(D);
     double q = std::sqrt(F);
     // The sign of q is chosen so that p q has the sign of y a/2 - cc, which is what makes the two
